The layout rules in the strip layout test are weaker than their comment claims. The check against the window's bottom looks at the download label alone and still accepts a label that ends one row below the window. A limit under 170 rows skips the height check, even when the sets are half height. A set's `column` and the table's latency label go unchecked. Please make these rules hold for the set rectangles, the latency bar and its label, and cover half sets on a low screen and a latency bar under a short last column, so misplaced controls fail the test.

The loop over the table ends with rules that are meant to hold for any layout, and its comment says that nothing reaches below the window or past the available height. The code does less than that. It compares `set.downLabel.bottom()` with `strip.window.height()`, and it compares `set.scale.bottom()` with `availableHeight` when that limit is at least 170. The title, the upload label and the scope are not part of either rule, and neither are the latency bar and its label.

The first comparison is also off by one. `QRect::bottom()` returns the last row inside the rectangle, which is `top() + height() - 1`, while a window of height 170 has rows 0 to 169. `EXPECT_LE` therefore accepts a rectangle whose last row is 170, one row outside the window. The scale comparison has the same slack against the available height.

A concrete value shows the slack. Take a download label at `QRect(8, 158, 0, 13)` in a window 170 rows high. Its `bottom()` is 158 + 13 - 1 = 170, and 170 <= 170 passes today. With a strict comparison, 170 < 170 is false and the test fails, as it should. The genuine position in a full set at the top of a column is row 151, as the second test's values suggest, so its last row is 163 and a correct layout has room to spare.

The horizontal direction has no rule at all. Suppose the second set of a two-column layout had its scope at 26 but its upload label at 444 instead of 184, because the column offset was applied wrongly to that one control. The present rules look at rows only, so they accept it. If the rule takes the set's column into account, the set has `column` 1, `firstColumnLeft` is 260 and the column's left edge is 0. The zero-width label then has `right()` 443, which is not less than 260, and the check fails.

That example needs `TSetPlace::column`, which the loop never reads. The header documents it as 0 for the first column at the right, so the left edge of a set's column is `firstColumnLeft - column * kColumnWidth`. I want to check that `column` lies between 0 and `strip.columns`, and that the scope starts 26 pixels right of that edge. The field and the coordinates then have to agree, which is better than deriving the column from the coordinates and never testing the field itself.

I prefer one small helper that checks a single rectangle against its column and the window, called once per control with a name. Repeating four comparisons for each of five controls would be long, and a slip in one of them would be easy to miss. `QRect::contains` looks tempting, but labels have width 0 by design, and containment of an empty rectangle is not a question I want the test to depend on. Comparing the four edges explicitly is clear: for a zero-width label, `right()` is one less than `left()`, so both horizontal comparisons still make sense.

The height rule needs a better condition than the constant 170. That constant is the height of a full set, but a strip may hold only half sets, which take 105 rows. With two half sets and a limit of 169 rows, a set does fit, yet `availableHeight >= 170` is false and the check is skipped. The limit is meaningful there, and a layout that stacked both sets to 210 rows would break it without this rule noticing.

The limit can properly be exceeded in one situation: a single block is itself taller than the screen, so it overflows wherever it goes. I can state this without a skip by comparing the window's height with the larger of the available height and the tallest block in the options. For the two half sets at 169 the bound is max(169, 105) = 169, and the expected window of 105 rows passes. For the row at a limit of 100, the bound is max(100, 170) = 170, and its window of 170 rows passes exactly, so that row is now checked as well.

This does not loosen the existing scale check. Whenever the limit is at least 170, no block is taller than it, so the bound is the limit itself. The scale's last row must be strictly less than the window's height, and the window's height must not exceed the limit, so the scale is held one row tighter than before. A limit of 0 or less means no limit according to the header, so the height rule must apply only to positive values.

The latency label deserves the same treatment. The second test gives it a position, but the table loop does not look at it, so a label missing from a layout with several columns would pass there. The loop should require that the label exists exactly when `latencySensor` is set, that bar and label both stay in the leftmost column and inside the window, and that the label starts below the bar's last row. I do not fix its exact row in the table, because the order and the containment are the general rules.

One comment in `Case` also needs care. It says that the bar sits 35 rows above the window's bottom, or at row 5 when it starts a column. That holds only if the last column reaches the window's bottom. The header says that the bar goes below the last set, so five full sets under a 738-row limit should break it: four sets fill 680 rows of the first column, and the fifth stands alone in the second.

For those options I expect two columns, a window of 520 by 680 and the bar at row 170 + 5 = 175. The old wording would put it at 680 - 35 = 645, far from the last set. This is a useful row to have, because a layout that anchored the bar to the window instead of to its column would get it wrong. The comment should describe the bar as 5 rows below the last set, and mention the 35 rows only as what follows when the last column is the tallest.

The second new row is the half-set case at 169 rows: two columns, a window of 520 by 105, and scopes at (286, 16) and (26, 16). It pins down that a half set is measured by its own height on a screen too low for a full set. In the second test I also want the bar's rectangle next to the label's. The sets end at row 170 + 105 = 275, so the bar belongs at row 280, which is 35 rows above the bottom of the 315-row window and 14 rows above the label at 294.

These expectations follow from the header's constants and comments and from the values already in the test, so the layout code probably meets them as it stands, though running the test still has to confirm that. The new names stay inside the test file. It needs `<algorithm>` for `std::max`, and each rectangle's failure should carry the control's name and the set's index, because five similar comparisons in a loop would otherwise be hard to tell apart.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,30 @@
 std::vector<bool> full(int n)
 {
     return std::vector<bool>(std::size_t(n), false);
+}
+
+// The height of the tallest block, a set or the latency bar with its label. A column that holds it
+// cannot be lower, whatever the screen's height.
+int tallestBlock(const TStripOptions& options)
+{
+    int tallest = options.latencySensor ? StripLayout::kLatencyHeight : 0;
+    for (const bool half : options.halfHeight) {
+        tallest =
+            std::max(tallest, half ? StripLayout::kHalfSetHeight : StripLayout::kFullSetHeight);
+    }
+    return tallest;
+}
+
+// Checks that a rectangle stays in its column and inside the window. QRect's right() and bottom()
+// are the last pixels inside the rectangle, so they must be less than the edges. A label has width
+// 0, which only puts its right() one pixel before its left().
+void expectInside(const char* what, const QRect& rect, int columnLeft, int windowHeight)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GE(rect.left(), columnLeft);
+    EXPECT_LT(rect.right(), columnLeft + StripLayout::kColumnWidth);
+    EXPECT_GE(rect.top(), 0);
+    EXPECT_LT(rect.bottom(), windowHeight);
 }
 
 struct Case
@@ -30,8 +55,9 @@
     QSize window;
     // Each set's scope: its column's left + 26 and its own top + 16.
     std::vector<QPoint> scopes;
-    // Empty when latencySensor is false; otherwise the bar sits 35 rows above the window's bottom,
-    // or at row 5 when it starts a column.
+    // Empty when latencySensor is false; otherwise the bar sits 5 rows below the last set, or at
+    // row 5 when it starts a column. Where the last column is the tallest, that is 35 rows above
+    // the window's bottom.
     std::optional<QRect> latencyBar;
 };
 
@@ -87,6 +113,20 @@
      {520, 170},
      {{286, 16}, {26, 16}},
      std::nullopt},
+    // 169 rows are one too few for a full set but enough for a half set.
+    {"half sets on a screen lower than a full set",
+     {{true, true}, false, 169},
+     2,
+     {520, 105},
+     {{286, 16}, {26, 16}},
+     std::nullopt},
+    // The first column sets the window's height; the bar follows the only set of the second.
+    {"the latency bar under a short last column",
+     {full(5), true, 738},
+     2,
+     {520, 680},
+     {{286, 16}, {286, 186}, {286, 356}, {286, 526}, {26, 16}},
+     QRect(8, 175, 241, 12)},
     {"half sets fill a column further",
      {{false, true, true, false}, false, 400},
      2,
@@ -111,15 +151,34 @@
         EXPECT_EQ(strip.closeButton, QRect(strip.firstColumnLeft + 243, 0, 15, 15));
         // The first column is the rightmost: with 3 columns it starts at 2 × 260 = 520.
         EXPECT_EQ(strip.firstColumnLeft, (c.columns - 1) * 260);
-        // Nothing reaches below the window or past the available height
-        // when one set fits it.
-        for (const auto& set : strip.sets) {
-            EXPECT_LE(set.downLabel.bottom(), strip.window.height());
-            // Below 170 rows not even one full set fits, so the "a screen lower than one set" row,
-            // at 100, skips the scale check.
-            if (c.options.availableHeight >= 170) {
-                EXPECT_LE(set.scale.bottom(), c.options.availableHeight);
-            }
+        const int windowHeight = strip.window.height();
+        // The window keeps to the available height, if there is a limit. Only a block that is
+        // taller than the limit by itself, as in the "a screen lower than one set" row, may pass
+        // it, and then the window is no higher than that block.
+        if (c.options.availableHeight > 0) {
+            EXPECT_LE(windowHeight, std::max(c.options.availableHeight, tallestBlock(c.options)));
+        }
+        // The latency label comes with the sensor and lies below the bar. Both belong to the last
+        // column, which starts at the window's left edge.
+        EXPECT_EQ(strip.latencyLabel.has_value(), c.options.latencySensor);
+        if (strip.latencyBar && strip.latencyLabel) {
+            expectInside("latency bar", *strip.latencyBar, 0, windowHeight);
+            expectInside("latency label", *strip.latencyLabel, 0, windowHeight);
+            EXPECT_GT(strip.latencyLabel->top(), strip.latencyBar->bottom());
+        }
+        // Every rectangle of a set stays inside the window and in the column that the set names.
+        for (std::size_t i = 0; i < strip.sets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "set " << i);
+            const StripLayout::TSetPlace& set = strip.sets[i];
+            EXPECT_GE(set.column, 0);
+            EXPECT_LT(set.column, strip.columns);
+            const int columnLeft = strip.firstColumnLeft - set.column * StripLayout::kColumnWidth;
+            EXPECT_EQ(set.scope.left(), columnLeft + 26);
+            expectInside("title", set.title, columnLeft, windowHeight);
+            expectInside("downLabel", set.downLabel, columnLeft, windowHeight);
+            expectInside("upLabel", set.upLabel, columnLeft, windowHeight);
+            expectInside("scope", set.scope, columnLeft, windowHeight);
+            expectInside("scale", set.scale, columnLeft, windowHeight);
         }
     }
 }
@@ -147,6 +206,8 @@
     EXPECT_EQ(half.scale, QRect(0, 185, 26, 75));
     // A half set's scale gets 3 ticks against a full set's 8.
     EXPECT_EQ(half.scaleTicks, 3);
+    // The sets end at row 170 + 105 = 275, and the bar sits 5 rows below them.
+    EXPECT_EQ(strip.latencyBar, QRect(8, 280, 241, 12));
     EXPECT_EQ(strip.latencyLabel, QRect(8, 294, 0, 13));
     EXPECT_EQ(strip.window, QSize(260, 315));
 }
